The field tagging benchmark measures FLAC files only, although the pass it times also tags Ogg and M4A files, each in its own lyrics field. What those formats cost, and how they compare with mutagen, cannot be seen today. Let an optional fourth argument choose the format: `flac`, `ogg` (Vorbis), `opus`, `m4a`, or `all` for each of them in turn on fresh files. Both our pass and the mutagen comparison must use the chosen format. Without the argument the benchmark still measures FLAC. An unknown name ends the program with a message before any folder is touched.

The benchmark ties itself to FLAC in several separate places. `MakeFiles` asks ffmpeg for `-c:a flac` and writes `/music/0.flac`, the copies get the suffix `.flac`, the Python text imports `FLAC` from `mutagen.flac` and opens `/music/%d.flac`, and `main` prints "FLAC files" with the size of `/music/0.flac`. There is no way to point it at anything else, because `main` reads a folder, a number of runs and a number of files, and ignores any further argument.

That is a gap in this program's own job. The option that makes the pass tag these files is `AllFormats`, and its declaration says that it tags the other audio formats, each in its own lyrics field. The content kinds the program knows beside MPEG audio are FLAC, Ogg and MP4. An Ogg stream or an MP4 file is laid out quite differently from a FLAC file, so its tag is probably rewritten at a different cost, and a FLAC figure says little about it.

What differs between the formats is a small set of words: the extension, the name to print, ffmpeg's encoder, mutagen's module, its class and the key of the lyrics field. I put these in one table, `kFormats`, with one `BenchFormat` per row, and let the existing functions take a row as a parameter. The timing loop in `Ours` does not need to know the format at all.

The obvious alternative is a separate benchmark program per format. That would copy the file making, the run loop and the Python text three more times, and the copies would drift apart, which is bad for figures that are meant to be compared. Another is a chain of conditions inside `MakeFiles` and `Mutagen`. That spreads one format over two functions, so a half-added format would fail only at run time. A table row holds everything in one place.

I call the type `BenchFormat` rather than plain `Format` because the file opens two namespaces with using directives. A general name could become ambiguous if one of those namespaces ever has a type of the same name.

The Vorbis and Opus rows use the key `LYRICS`, as the FLAC row does, since all three carry Vorbis comments. M4A has no such comments. Its lyrics atom is named with the byte A9 followed by `lyr`, and mutagen takes it as a string with that character. I want the Python source to stay ASCII, so the table holds the escape as Python reads it, written `"\\xa9lyr"` in C++. The command passes through the shell inside double quotes, where a backslash before `x` is kept, so Python receives `'\xa9lyr'` and resolves it itself.

Take the arguments `/tmp/b 3 50 m4a`. Under the present lines the fourth one is ignored: ffmpeg writes `/tmp/b/music/0.flac`, the heading starts with "50 FLAC files of 30 s", and the script assigns `f['LYRICS']`. Under the new lines ffmpeg gets `-c:a aac` and writes `/tmp/b/music/0.m4a`, the heading starts with "50 M4A files of 30 s", and the script imports `MP4` from `mutagen.mp4`, opens `/music/%d.m4a` and assigns `f['\xa9lyr']`.

With no fourth argument the name is `flac`, and the row for it puts the same words back where the literals stand now. The encoder is `flac`, the files are `0.flac` and onward, the heading says "FLAC files", and the ffmpeg error says "the FLAC file". Someone who compares new figures with old ones therefore still measures the same thing with the same commands.

For `all` each format has to start from a clean state. The files of the previous format would otherwise stay in `music`, and its journals would stay in the journal folder, where the next pass might read them. I therefore move the body of `main` into `Compare`, which removes the folder, makes the files, runs both measurements and removes the folder again. `main` only loops over the chosen rows. This also means that at most one format's files occupy the disk at a time.

`Compare` still builds the path of the first file itself to ask for its size, instead of taking it from the first row. With a file count of 0 the row list is empty, while ffmpeg has written the first file regardless, so the path is safe where `Row(0)` is not.

The name is checked before anything is deleted. `FormatsNamed` returns the matching row, every row for `all`, and an empty vector for any other word. With `mp3` as the fourth argument, `main` prints "no such format: mp3 (flac, ogg, opus, m4a or all)" and returns 1, and the folder given as the first argument is left alone. Falling back to FLAC would be worse, because the user would read figures for a format they did not ask for.

The encoders for Vorbis and Opus are the external libraries `libvorbis` and `libopus`, which an ffmpeg build may lack. The existing failure path covers that, and its message now names the format through `format.Title`. Under `all` the program stops there with exit status 1 and does not go on to M4A; the results already printed remain. I accept this, since a skipped format in a comparison is easy to overlook. Opus does not accept 44100 Hz, but ffmpeg resamples to a rate the encoder supports, so the source filter can stay the same for every row.

The comment at the top has to follow. It speaks only of FLAC files, and its usage lines end at the number of files. It also recommends counting flushes with strace, and a count over `all` would mix four formats into one sum, so I say there that the count is taken for one format at a time.

Nothing here suits a unit test, because the program needs ffmpeg, Python and mutagen. What should be checked by hand is a short run with few files for each of the four names, which shows that tagging reports no failure and that mutagen accepts the key. Besides that, a run with no fourth argument should still announce FLAC files, and a run with an unknown name should return 1 and leave an existing folder untouched.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of writing lyrics into FLAC files: 200 files of 30 s of audio (made
-// once by ffmpeg, with the padding its encoder leaves, then copied), tagged by a
+// The cost of writing lyrics into files that keep them in a field of their own
+// tag (FLAC, Ogg Vorbis, Ogg Opus or M4A): 200 files of 30 s of audio (made once
+// per format by ffmpeg, with the padding it leaves, then copied), tagged by a
 // journaled pass, each run with other lyrics of the same length so that every
 // file really changes. Compared with mutagen doing the same in one process.
 // Prints wall time per pass for both. The flushes per file are counted by
-// running the program under `strace -f -c -e trace=fsync,fdatasync`.
+// running the program under `strace -f -c -e trace=fsync,fdatasync`, for one
+// format at a time.
 //
 //   FieldTagBench [folder, default /tmp/versemark-bench-field] [runs, default 5]
 //                 [files, default 200]
+//                 [format: flac, ogg, opus, m4a or all, default flac]
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchData.h"
 #include "matching/Mp3Sample.h"
@@ -24,6 +30,36 @@
 
 constexpr std::size_t kFiles = 200;
 constexpr std::size_t kLyricsBytes = 2000;
+
+// A format that keeps lyrics in a field of its own tag, and the words by which
+// ffmpeg and mutagen know it.
+struct BenchFormat {
+    const char* Name;       // the argument that chooses it, and the files' extension
+    const char* Title;      // as printed
+    const char* Encoder;    // ffmpeg's encoder
+    const char* Module;     // mutagen's module
+    const char* Type;       // the class of that module which opens the file
+    const char* LyricsKey;  // the lyrics field, as written inside a Python string
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"flac", "FLAC", "flac", "mutagen.flac", "FLAC", "LYRICS"},
+    {"ogg", "Ogg Vorbis", "libvorbis", "mutagen.oggvorbis", "OggVorbis", "LYRICS"},
+    {"opus", "Ogg Opus", "libopus", "mutagen.oggopus", "OggOpus", "LYRICS"},
+    {"m4a", "M4A", "aac", "mutagen.mp4", "MP4", "\\xa9lyr"},
+};
+
+// The formats `name` chooses: the one of that name, every one for "all", none
+// for any other name.
+std::vector<BenchFormat> FormatsNamed(std::string_view name) {
+    std::vector<BenchFormat> chosen;
+    for (const BenchFormat& format : kFormats) {
+        if (name == "all" || name == format.Name) {
+            chosen.push_back(format);
+        }
+    }
+    return chosen;
+}
 
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
@@ -40,20 +76,20 @@
     return lyrics;
 }
 
-RowList MakeFiles(const std::string& root, std::size_t files) {
+RowList MakeFiles(const std::string& root, const BenchFormat& format, std::size_t files) {
     std::filesystem::create_directories(root + "/music");
     std::filesystem::create_directories(root + "/lyrics");
-    const std::string first = root + "/music/0.flac";
+    const std::string first = root + "/music/0." + format.Name;
     if (!Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-             "anoisesrc=color=pink:sample_rate=44100:duration=30:seed=7 -ac 2 -c:a flac '" +
-             first + "'")) {
-        std::printf("ffmpeg could not make the FLAC file\n");
+             "anoisesrc=color=pink:sample_rate=44100:duration=30:seed=7 -ac 2 -c:a " +
+             std::string(format.Encoder) + " '" + first + "'")) {
+        std::printf("ffmpeg could not make the %s file\n", format.Title);
         std::exit(1);
     }
     RowList rows;
     for (std::size_t n = 0; n < files; ++n) {
         ResultRow row;
-        row.Mp3Path = root + "/music/" + std::to_string(n) + ".flac";
+        row.Mp3Path = root + "/music/" + std::to_string(n) + "." + format.Name;
         row.LyricsPath = root + "/lyrics/" + std::to_string(n) + ".txt";
         row.LyricsName = "Artist - Title " + std::to_string(n);
         row.Checked = true;
@@ -107,16 +143,20 @@
         wall.Median(), wall.Min(), wall.Max(), cpu.Median());
 }
 
-void Mutagen(const std::string& root, std::size_t files, int runs) {
+void Mutagen(const std::string& root, const BenchFormat& format, std::size_t files, int runs) {
     Timings wall, cpu;
     for (int run = 0; run < runs; ++run) {
         // Only the loop is timed, not the interpreter's start: read the time it prints.
         const std::string timed =
-            "/usr/bin/python3 -c \"import sys,time\nfrom mutagen.flac import FLAC\n"
+            "/usr/bin/python3 -c \"import sys,time\nfrom " +
+            std::string(format.Module) + " import " + format.Type +
+            "\n"
             "t=open(sys.argv[1]+'/lyrics/0.txt').read()\n"
             "s=time.perf_counter()\nc=time.process_time()\n"
             "for n in range(int(sys.argv[2])):\n"
-            "    f=FLAC(sys.argv[1]+'/music/%d.flac'%n); f['LYRICS']=t+'" +
+            "    f=" +
+            format.Type + "(sys.argv[1]+'/music/%d." + format.Name + "'%n); f['" +
+            format.LyricsKey + "']=t+'" +
             std::to_string(run) +
             "'; f.save()\n"
             "print((time.perf_counter()-s)*1000,(time.process_time()-c)*1000)\" '" +
@@ -137,18 +177,33 @@
         wall.Median(), wall.Min(), wall.Max(), cpu.Median());
 }
 
+// Measures both over fresh files of one format; `root` is emptied before and
+// removed after, so that no format finds the files or journals of another.
+void Compare(const std::string& root, const BenchFormat& format, std::size_t files, int runs) {
+    std::filesystem::remove_all(root);
+    const RowList rows = MakeFiles(root, format, files);
+    const std::string first = root + "/music/0." + format.Name;
+    std::printf("%zu %s files of 30 s, %zu bytes each\n", files, format.Title,
+                static_cast<std::size_t>(std::filesystem::file_size(first)));
+    Ours(rows, root + "/journals", runs);
+    Mutagen(root, format, files, runs);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "/tmp/versemark-bench-field";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::size_t files = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : kFiles;
-    std::filesystem::remove_all(root);
-    const RowList rows = MakeFiles(root, files);
-    std::printf("%zu FLAC files of 30 s, %zu bytes each\n", files,
-                static_cast<std::size_t>(std::filesystem::file_size(root + "/music/0.flac")));
-    Ours(rows, root + "/journals", runs);
-    Mutagen(root, files, runs);
-    std::filesystem::remove_all(root);
+    const std::string name = argc > 4 ? argv[4] : "flac";
+    const std::vector<BenchFormat> formats = FormatsNamed(name);
+    if (formats.empty()) {
+        std::printf("no such format: %s (flac, ogg, opus, m4a or all)\n", name.c_str());
+        return 1;
+    }
+    for (const BenchFormat& format : formats) {
+        Compare(root, format, files, runs);
+    }
     return 0;
 }
